When a user switches the recipe panel to values per portion and the panel is then closed, the next recipe panel starts again on its own default basis, so the user has to make the same choice each time. A newly made recipe panel should open on the basis, per 100 g or per portion, that the last recipe panel showed, whether that one was closed by the form or by its own Cancel. The analysis and optimisation panels stay as they are. The choice lasts until the relation window is installed again and is not saved.

The library holds the panel through the `modeless` pointer in `RelationWindows`, and that struct contains only the two window pointers. Everything the user chose in a panel therefore lives in the `CKDRelaDlg2` object and disappears with it. `ShowPanel` builds a new object from parent, mode and key, followed only by `ActivateParent`, so nothing from the previous panel can reach the new one.

For the recipe panel, one of the lost choices is the amount basis. The class declares its per-100-g flag with the initial value 1, and the constructor has no argument for another basis. A form that closes the panel and opens it again, or a user who cancels the panel and has it reopened, probably gets values per 100 g every time.

Take recipe "0100002" as an example. It is opened with `KDRelShowRelationRecipeEdit2`, switched with `RecipeEditPerPortion`, closed with `CloseRelationRecipeEdit` and opened again. Under the present lines `KDIsRelationRecipeDlgPer100g` then probably answers 1, the default of a new object. With the change it should answer 0, because the second panel is switched to the portion basis before `ShowPanel` returns.

There are two places where a panel object is deleted, and both have to record the basis. `CloseRelationRecipeEdit` takes the pointer into a local `unique_ptr` and deletes the object when it returns. `ShowPanel` deletes an object whose window has already gone, which is what the panel's own Cancel leaves behind. In both places the object is still alive just before the deletion, so `per_100g()` can be read there. It only returns a member, so it needs no window.

I put the remembered basis into `RelationWindows`, next to the pointers, because the struct already holds what the exports share between calls. It needs three states and not two: before any recipe panel has gone there is no choice to carry over, and the new panel must then keep whatever its constructor decided. A plain flag starting at per 100 g would override that decision. A small enum with an unset value states this directly and needs no further header.

One alternative is to record the choice in `RecipeEditPerPortion` and `RecipeEditPer100g`. That would miss the panel's own radio buttons, since `ShowPerPortion` and `ShowPer100g` take a `from_button` argument and are therefore probably called from inside the dialog as well. Reading the state when the panel ends covers both routes. Keeping the closed panel hidden instead of deleting it is no option either, because closing is the documented way to get a panel for another food or mode.

The restore goes through the same `ShowPerPortion(FALSE)` and `ShowPer100g(FALSE)` calls that the exports use, so the controls and the values should follow together. I make the call only when the new panel is on the other basis, which avoids needless work in the common case where both agree. It runs before `ActivateParent`, so if the switch moves the focus, the activation still goes back to the parent afterwards, as it does for a new panel today.

The analysis and optimisation panels share the same pointer and the same function, so the mode has to be checked on both sides. A closing analysis panel must not overwrite the recipe panel's basis, and a new optimisation panel must not be switched by it. A recipe panel set to per portion, followed by an analysis panel and then another recipe panel, therefore still opens per portion. If the new object has no window, the restore does nothing, because the two calls probably work on the dialog's controls.

A living panel is not affected. `ShowPanel` shows it again and returns before the construction, so a panel that was only hidden keeps its basis in its own object, as it does now. The restore belongs after the `new` expression alone. Applying it to a living panel would at best repeat its state, and at worst bring back an older choice than the one on display.

The remembered value needs a defined lifetime. I do not write it to the settings, since that would mean a new stored key for a convenience within one run. `InstallRelationWindow` clears it, because installing is where the relation window is set up for the library, and a fresh set-up should not inherit a choice from earlier panels. The test fixture also calls this function, so a case that leaves a panel per portion does not influence a later case that installs the window again.

Callers can notice one consequence. `KDIsRelationRecipeDlgPer100g` may answer 0 right after a recipe panel is made, where it probably answered 1 before. That is correct, since the export reports what the panel shows. The recipe document takes its per-amount choice from the open panel, so it probably follows the restored basis too. How a recipe without a portion size looks per portion still has to be checked, but the user can already reach that state by hand.

A test should pin down the round trip through `CloseRelationRecipeEdit` and the one through a destroyed window, each starting from the portion basis. It should also switch back to per 100 g, close, reopen and expect 1, so that the memory is shown to follow the last panel and not the first switch. A third case places an analysis panel between two recipe panels. A last one calls `InstallRelationWindow` after closing a per-portion panel and expects the next one to open on its default basis.

@@ -1,6 +1,7 @@
 // The relation window's exports: the modeless panel over the analysis and optimisation forms, the modal
 // energy view of the nutrient display and the allergy dialog, and the test display. The library keeps one
-// pointer to each window; a panel lives until it is closed, a modal window for its modal loop.
+// pointer to each window; a panel lives until it is closed, a modal window for its modal loop. The amount
+// basis of the recipe panel outlives it: the next recipe panel opens on the basis the last one showed.
 
 #include "relation/relation_exports.h"
 
@@ -24,12 +25,21 @@
 // while another modal window runs.
 constexpr LONG kShown = 3;
 
+// The amount basis carried from one recipe panel to the next.
+enum class RecipeBasis {
+  kUnset,  // no recipe panel has ended yet: a new one keeps the basis of its constructor
+  kPer100g,
+  kPerPortion,
+};
+
 // The modeless pointer owns its object, which is deleted in ShowPanel or CloseRelationRecipeEdit.
 // The modal pointer is only borrowed from the ModalWindow on the stack and must not be deleted
 // through this struct.
 struct RelationWindows {
   CKDRelaDlg2* modeless = nullptr;
   CKDRelaDlg2* modal = nullptr;
+  // Written when a recipe panel ends, read when the next one is made. It is not saved.
+  RecipeBasis recipe_basis = RecipeBasis::kUnset;
 };
 RelationWindows& Windows() {
   // Created on the first call, so it does not depend on the order in which the library's global
@@ -85,14 +95,42 @@
   });
 }
 
+// Remembers the basis of a recipe panel whose object is about to be deleted. Its window may have gone
+// already, since only the object's own state is read. The panels of the other forms leave the
+// remembered basis as it is.
+void RememberRecipeBasis(const CKDRelaDlg2& window) {
+  if (window.mode() != kRelationRecipe) return;
+  Windows().recipe_basis = window.per_100g() ? RecipeBasis::kPer100g : RecipeBasis::kPerPortion;
+}
+
+// Puts a new recipe panel on the remembered basis. A panel already on it is not switched again, and
+// the panels of the other forms are left alone.
+void RestoreRecipeBasis(CKDRelaDlg2& window) {
+  if (window.mode() != kRelationRecipe || !window.m_hWnd) return;
+  const bool per_100g = window.per_100g() != 0;
+  switch (Windows().recipe_basis) {
+    case RecipeBasis::kUnset:
+      break;
+    case RecipeBasis::kPer100g:
+      if (!per_100g) window.ShowPer100g(FALSE);
+      break;
+    case RecipeBasis::kPerPortion:
+      if (per_100g) window.ShowPerPortion(FALSE);
+      break;
+  }
+}
+
 // Keeps at most one panel for all forms. A panel without a window is deleted first, a living one
 // is shown again, and only when neither remains is a new one built from parent, key and mode. For
-// a living panel these three arguments have no effect.
+// a living panel these three arguments have no effect. A new recipe panel takes over the amount
+// basis of the last one; a living panel keeps its own.
 LONG ShowPanel(const char* name, HWND parent, const CFK* key, int mode) {
   return RunExport(name, kTraced, kShown, [&]() -> LONG {
     RelationWindows& windows = Windows();
     // A panel whose window went (its own Cancel) is made anew.
     if (windows.modeless && !windows.modeless->m_hWnd) {
+      // The user's Cancel ends the panel as well, so its basis is kept like that of a closed one.
+      RememberRecipeBasis(*windows.modeless);
       delete windows.modeless;
       windows.modeless = nullptr;
     }
@@ -109,6 +147,8 @@
     // The pointer in Windows() owns this object from here on, and each later export finds the
     // panel through it.
     windows.modeless = new CKDRelaDlg2(Window(parent), mode, key, 0, nullptr, 0, nullptr);
+    // Before the activation goes back to the parent, in case the switch moves the focus.
+    RestoreRecipeBasis(*windows.modeless);
     windows.modeless->ActivateParent();
     return kShown;
   });
@@ -151,6 +191,8 @@
 // Connects the other windows to this one through function pointers. It has to run before a recipe
 // document is asked for, because the writer is null until then.
 void InstallRelationWindow() {
+  // A fresh installation starts without a basis from earlier panels.
+  Windows().recipe_basis = RecipeBasis::kUnset;
   SetRelationDisplayOpener(&ShowRelationNutDisplayCEx);
   SetPartnerRegistration(KD_PARTNER_ENERGY, &KDRelSetPartner);
   SetRecipeToWordWriter(&RecipeToWordOfDatabase);
@@ -241,6 +283,8 @@
     // deleted at the return, so code run by the destructor finds no panel. Without a panel the
     // call does nothing.
     std::unique_ptr<CKDRelaDlg2> window(Windows().modeless);
+    // The next recipe panel opens on the basis this one shows.
+    if (window) RememberRecipeBasis(*window);
     Windows().modeless = nullptr;
     return 0;
   });
@@ -284,6 +328,7 @@
 
 void SetRecipeToWordWriter(RecipeToWordWriter writer) { Writer() = writer; }
 
+// A panel made here shows its values per 100 g or per portion as the last recipe panel did.
 PELGRA_API LONG KDRelShowRelationRecipeEdit2(HWND parent, const CFK* recipe) {
   return ShowPanel("KDRelShowRelationRecipeEdit2", parent, recipe, kRelationRecipe);
 }
